The raster status bar test paints only once, with a special command already waiting for confirmation, so nothing there shows the background changing. Cover the status bar and the layout going from black to the confirmation grey and back, with the track colour unaffected.

`TheStatusBarLiesOverTheTopOfThePanel` sets `PotwierdzanieSpecjalne` to 1 before its single call to `Rysuj`, so it sees one state and no transition. The grey background tells the operator that a special command is waiting, so it matters just as much that it disappears afterwards. The painter draws into bitmaps kept between paints, which is why `Rysuj` passes the same `bufory` each time. A bitmap that is not refilled would leave the old background on the panel, and a single paint cannot reveal that.

I want three paints on the same fixture: no confirmation, confirmation waiting, and no confirmation again. The checks are identical each time and only the expected background differs, so they belong in a helper beside `Rysuj`. Three separate tests would not do, because each would start with fresh buffers and lose the very transition I care about. I take the expected colours from `KolorTla` and `KolorTlaPotwierdzania`, which are 0x000000 and 0x283838.

Each paint samples three pixels. `WPolu(5, 5)` is bare status bar. `WWarstwie(88, 85)` is layout background three pixels above the axis of the section, and `WWarstwie(88, 88)` is on the axis itself. The default view has 16 px cells, so the 64 by 37 cell layout is 1024 by 592 px. That fits below the status bar in the 1224 by 756 box and is centred there, so the scroll fractions play no part. The section pixel must stay `KolorCzerwony` throughout, which guards against a background fill that covers the elements.

Take a painter that keeps the grey in the layout bitmap after the confirmation ends. The present single paint, with the flag at 1, has no later state to compare and cannot catch it. With the new sequence, the third paint expects 0x000000 at `WWarstwie(88, 85)`, gets 0x283838 and fails. Since the same checks run three times, a `SCOPED_TRACE` names the paint that failed. Only test code changes, and the existing status bar checks stay as they are.

@@ -42,6 +42,16 @@
 
   void Rysuj() { RysujPulpit(n, pole, bufory, widok); }
 
+  // Paints with or without a waiting confirmation and checks the background of both bitmaps at 16 px.
+  void RysujISprawdzTlo(uint8_t potwierdzanie, uint32_t tlo, const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    n.PotwierdzanieSpecjalne = potwierdzanie;
+    Rysuj();
+    EXPECT_EQ(WPolu(5, 5), tlo) << "the status bar";
+    EXPECT_EQ(WWarstwie(88, 85), tlo) << "the layout just above the section";
+    EXPECT_EQ(WWarstwie(88, 88), KolorCzerwony) << "the section keeps its colour";
+  }
+
   Nastawnia n;
   TPlotnoQt pole{1224, 756};
   TBuforyPulpitu bufory;
@@ -64,6 +74,13 @@
   }
 }
 
+TEST_F(RysowanieRaster, TheBackgroundTurnsGreyForAConfirmationAndBlackAgainAfterIt) {
+  // The bitmaps are kept between the paints, so each paint must replace the background of the last.
+  RysujISprawdzTlo(0, KolorTla, "before the confirmation");
+  RysujISprawdzTlo(1, KolorTlaPotwierdzania, "while the confirmation waits");
+  RysujISprawdzTlo(0, KolorTla, "after the confirmation");
+}
+
 TEST_F(RysowanieRaster, TheStatusBarLiesOverTheTopOfThePanel) {
   n.PotwierdzanieSpecjalne = 1;
   Rysuj();
